The tests of the SQL builders check a condition by counting the rows it matches. A count shows neither which rows matched nor their order. As a result, sorting in both directions, alternatives joined with "or", and a search among several texts go unchecked. Cover these on both engines against real rows, including texts that contain an apostrophe or a comma, so that a wrong match or order is noticed.

The fixture judges a builder's condition through conta, which counts the rows of quadro that satisfy it. That suits a condition meant to match one known row, such as the check that key1 equals CF'2. It is weak where several rows can match, because two different pairs of rows give the same count. It also cannot check SQLOrderBy at all, since sorting never changes a count. The header declares SQLOr, SQLCondizioneTestoIn and SQLOrderBy beside the builders already exercised, and these three most need a look at the rows themselves.

I want a second fixture helper, chiavi, that runs the condition and returns the key1 values sorted by key2. It joins the pieces as statements, as conta does, so the bound values travel with the text. Comparing the builders' Testo would be shorter, but it would tie the tests to wording, while the class comment says that what counts is the rows matched. Changing conta to return rows would disturb checks that need only a number, so it stays as it is. The class comment names conta as the way conditions are run, so it has to mention chiavi too.

The new test writes three rows: M'1 with key2 2, A,2 with key2 3, and Z with key2 1. Ascending key2 is therefore neither the insertion order nor the alphabetical order of key1, and a missing sort is unlikely to pass unnoticed. For key2 <= 3, conta gives 3 whatever the direction. chiavi gives Z|M'1|A,2 ascending and A,2|M'1|Z descending. I join the keys with a vertical bar because one key contains a comma. The same rows also serve opMinore and opDiverso: below 3 leaves Z|M'1, and different from 2 leaves Z|A,2.

For SQLOr, I join key2 equal to 3 with key1 equal to Z. The expected result is Z|A,2, one row from each side. A count of 2 would also accept M'1 in place of either row. The two values have different types, so binding them in the wrong order should show as well. For SQLCondizioneTestoIn, the list holds M'1, A,2 and a text that no row has, and the expected result is M'1|A,2. A list with only A,2 must find that row, which pins down the header's promise that each text is a value of its own, even when it contains a comma.

Two cases stay out on purpose. The header asks for at least one text in the list but does not say what happens with an empty one. It also does not say how SQLOrderBy applies the direction to several columns, so I sort by a single column. If the query fails, chiavi reports the condition and returns an empty string, which differs from every result the test expects. It closes the data set before returning, so no query stays registered after a successful read.

@@ -7,7 +7,7 @@
 
 // Checks the free functions that work on the global UniDB, which SetUp points at the fixture's own
 // database without giving up ownership. Conditions made by the SQL builders are run through conta
-// against a real table, so what counts is the rows they match and not their text. The transaction
+// or chiavi against a real table, so what counts is the rows they match and not their text. The transaction
 // tests open and close nested brackets, reading the table back afterwards and, in one case, from a
 // second session that sees only committed rows. Results are often checked through db, which is the
 // same object as UniDB.
@@ -30,6 +30,23 @@
         // already released.
         UniDB = nullptr;
         DbTest::TearDown();
+    }
+    // Lists the key1 of the rows of quadro that satisfy a condition, sorted by key2 and joined by
+    // "|", so that a test sees which rows matched and in what order. A query that fails is reported
+    // with its condition and gives an empty text.
+    QString chiavi(const TIstruzioneSQL& condizione, bool ascendente = true)
+    {
+        TUniQuery* q = EseguiQuery(SQLSelect({QStringLiteral("key1")}) + SQLFrom(QStringLiteral("quadro")) + SQLWhere(condizione)
+                                   + SQLOrderBy({QStringLiteral("key2")}, ascendente));
+        if (!q) {
+            ADD_FAILURE() << condizione.Descrizione().toStdString();
+            return QString();
+        }
+        QStringList elenco;
+        for (; !q->Eof(); q->Next())
+            elenco << q->Fields(0).AsString();
+        ChiudiDataSet(q);
+        return elenco.join(QStringLiteral("|"));
     }
     // Counts the rows of quadro that satisfy a condition. The pieces are joined as statements, not
     // as text, so the condition's parameters travel with it. A query that fails is reported with
@@ -93,6 +110,32 @@
     EXPECT_EQ(conta(SQLCondizioneTesto(QStringLiteral("key1"), opUguale, QStringLiteral("CF'2"))), 1);
 }
 
+TEST_P(ApiProcedurale, AlternativeElencoEOrdinamento)
+{
+    // Sorted by key2 the rows follow neither the order they are written in nor that of key1.
+    const QString inserisci = QStringLiteral("insert into quadro (key1, key2) values (?, ?)");
+    ASSERT_TRUE(EseguiSQL(TIstruzioneSQL(inserisci, {QStringLiteral("M'1"), 2})));
+    ASSERT_TRUE(EseguiSQL(TIstruzioneSQL(inserisci, {QStringLiteral("A,2"), 3})));
+    ASSERT_TRUE(EseguiSQL(TIstruzioneSQL(inserisci, {QStringLiteral("Z"), 1})));
+
+    const TIstruzioneSQL tutte = SQLCondizioneNumero(QStringLiteral("key2"), opMinoreUguale, 3);
+    EXPECT_EQ(chiavi(tutte), QStringLiteral("Z|M'1|A,2"));
+    EXPECT_EQ(chiavi(tutte, false), QStringLiteral("A,2|M'1|Z"));
+    EXPECT_EQ(chiavi(SQLCondizioneNumero(QStringLiteral("key2"), opMinore, 3)), QStringLiteral("Z|M'1"));
+    EXPECT_EQ(chiavi(SQLCondizioneNumero(QStringLiteral("key2"), opDiverso, 2)), QStringLiteral("Z|A,2"));
+
+    // One row from each side of the alternative.
+    EXPECT_EQ(chiavi(SQLCondizioneNumero(QStringLiteral("key2"), opUguale, 3)
+                     + SQLOr(SQLCondizioneTesto(QStringLiteral("key1"), opUguale, QStringLiteral("Z")))),
+              QStringLiteral("Z|A,2"));
+
+    // A text that no row has adds nothing, and a comma inside a text does not split it.
+    EXPECT_EQ(chiavi(SQLCondizioneTestoIn(QStringLiteral("key1"),
+                                          {QStringLiteral("M'1"), QStringLiteral("A,2"), QStringLiteral("manca")})),
+              QStringLiteral("M'1|A,2"));
+    EXPECT_EQ(chiavi(SQLCondizioneTestoIn(QStringLiteral("key1"), {QStringLiteral("A,2")})), QStringLiteral("A,2"));
+}
+
 TEST_P(ApiProcedurale, TransazioniAnnidateConsolidateUnaVolta)
 {
     TUniDB* altro = nuovaSessione();
